The JSON and debug forms both switch between decimal and exponent notation, but each decides in its own terms. The JSON form compares the position of the decimal point, while the debug form compares the magnitude as a double and needs a special case for zero. It is hard to see from the code that the two forms differ only at the small end. Make the range of decimal exponents written in decimal notation a setting that each form states, with one shared decision behind it, so that limits can be compared and adjusted safely. The text produced for every value must stay the same.

The JSON and debug forms offer the same two layouts, append_fractional_form and append_exponent_form, and differ in when they pick one. append_json_float tests d.point > -5 && d.point <= 16. debug_number_text instead takes std::fabs(value) and picks exponent notation when the magnitude is non-zero and either below 1e-4 or at least 1e16. These are two ways of asking one question, and a reader has to convert between them to learn how the forms relate.

The conversion is easy to get wrong. The field point counts from a leading "0.", so it is one more than the exponent in d.ddd x 10^X. The JSON condition therefore means decimal exponents -5 to 15, although the numbers in it are -5 and 16, and the -5 is an excluded bound on a different scale. The debug condition means decimal exponents -4 to 15. The upper limits are in fact identical, and only the lower ones differ, by one.

I want each form to state its limits as data: a small DecimalRange with an inclusive lowest and highest decimal exponent, one constant for JSON and one for debug. A shared append_ranged_form then extracts the digits, asks the range whether it contains d.point - 1, and calls the matching layout. Moving a limit later means changing one number in a named constant, and another form with a different range would need only its own constant.

The alternative is to settle on the debug form's test and pass two double limits. I prefer exponents because the digits have to be computed anyway, and their exponent is an exact integer. The magnitude test also needs the zero exception, since zero is below 1e-4 but must not get exponent notation. On the exponent scale, zero needs no exception: std::to_chars in scientific format gives it exponent 0, which lies inside both ranges. Negative zero takes the same route and keeps its sign, because the sign plays no part in the range test.

The two debug tests agree at the limits as well. The digits are the shortest ones that read back to the same double, so the double 1e-4 has exponent -4 and stays decimal, while the next double below it must have digits that denote a smaller number, hence exponent -5. Likewise, 1e16 has exponent 16 and the doubles just below it have exponent 15. Rounding to shortest digits cannot carry a value across a limit, because the limit's own digits already read back as the limit itself.

Take 0.00001. Today the JSON form sees point as -4, which is greater than -5, and writes 0.00001, while the debug form sees a magnitude below 1e-4 and writes 1e-5. With the ranges, both look at exponent -5: the JSON range starts at -5 and contains it, the debug range starts at -4 and does not, so the results are again 0.00001 and 1e-5. For 1e16, point is 17, so the exponent is 16, which is above 15 in both ranges, and both forms write 1e16 as they do now.

Non-finite values have to be dealt with before any digits are extracted, because "inf" or "nan" has no digits to lay out. The JSON form keeps its early "null" return, and the debug form calls append_ranged_form only when append_non_finite has written nothing. I keep the new function free of any non-finite handling, since the two forms want different texts there. The plain form never uses an exponent, so it has no range to state and stays as it is.

Tests should pin both sides of each limit for both forms: 1e-4, 1e-5 and 1e-6 at the small end, 1e15 and 1e16 at the large end, plus the doubles adjacent to 1e-4 and 1e16. Zero and negative zero belong there too, expected as 0.0 and -0.0, because the explicit zero check goes away. The existing test already compares all three forms against expected texts, so such cases probably fit into its table. The signatures are unchanged, so the JSON writer and the other callers need no adjustment.

@@ -16,6 +16,19 @@
     int count = 0;
     int point = 0;
 };
+
+// The decimal exponents that a form writes in decimal notation, both ends
+// included; it uses exponent notation outside. The decimal exponent is the X
+// of d.ddd x 10^X, one less than ShortestDigits::point.
+struct DecimalRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int exponent) const { return exponent >= lowest && exponent <= highest; }
+};
+
+constexpr DecimalRange kJsonDecimalRange{-5, 15};
+constexpr DecimalRange kDebugDecimalRange{-4, 15};
 
 ShortestDigits shortest_digits(double value) {
     // Scientific notation without a precision gives the shortest digits that
@@ -79,6 +92,18 @@
     if (d.point >= d.count) out.append(".0");
 }
 
+// The choice between the two layouts above for a finite value: decimal while
+// its decimal exponent lies in the given range, exponent notation outside.
+// Zero has the decimal exponent 0.
+void append_ranged_form(std::string& out, double value, const DecimalRange& decimal) {
+    const ShortestDigits d = shortest_digits(value);
+    if (decimal.contains(d.point - 1)) {
+        append_fractional_form(out, d);
+    } else {
+        append_exponent_form(out, d);
+    }
+}
+
 bool append_non_finite(std::string& out, double value) {
     if (std::isnan(value)) {
         out.append("NaN");
@@ -97,12 +122,7 @@
         out.append("null");
         return;
     }
-    const ShortestDigits d = shortest_digits(value);
-    if (d.point > -5 && d.point <= 16) {
-        append_fractional_form(out, d);
-    } else {
-        append_exponent_form(out, d);
-    }
+    append_ranged_form(out, value, kJsonDecimalRange);
 }
 
 std::string json_float_text(double value) {
@@ -119,14 +139,7 @@
 
 std::string debug_number_text(double value) {
     std::string out;
-    if (append_non_finite(out, value)) return out;
-    const ShortestDigits d = shortest_digits(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-        append_exponent_form(out, d);
-    } else {
-        append_fractional_form(out, d);
-    }
+    if (!append_non_finite(out, value)) append_ranged_form(out, value, kDebugDecimalRange);
     return out;
 }
 
